When the window is made smaller, the two text boxes can lose the part of the text that the user is looking at. A box scrolled to its end no longer shows its last lines, and the line being typed can slip below the lower edge. While the window is on screen, a box that is scrolled to its end should still be there after the window changes size. The cursor of an editable box that has the focus should stay in sight if it was in sight before. Sizes and positions of the controls must not change.

applyWindowLayout gives txtListe its new width and height with resize, and gives txtResult a new left edge, width and height with setGeometry. Neither call is followed by anything that looks at the scroll position. Both controls are QPlainTextEdit boxes, since LineLimitedTextEdit derives from PlainTextBox and that from QPlainTextEdit. When such a box changes size, Qt recomputes the scroll range but holds on to the top of the view. Whatever no longer fits therefore disappears at the bottom.

The bottom is often the part that matters. Take a box with 100 lines that do not wrap, of which 20 fit. Scrolled to the end, its vertical scroll bar has the value 80 and the maximum 80. If the window shrinks so that 15 lines fit, the maximum becomes 85 while the value stays at 80, so the last five lines are out of sight. With the new code the value follows to 85 and line 100 is still the last one shown. In a box that wraps its lines, a smaller width has the same effect, because the text then takes more lines.

Following the end does not cover someone who is typing. Suppose ten lines sit in a box with room for 20, and the cursor is on line 10. Both the value and the maximum are 0. When only six lines fit, the maximum becomes 4, the value stays 0 today and the cursor is hidden. So I also note whether the cursor is in the viewport before the box changes size, and call ensureCursorVisible afterwards. That brings the value to 4 in this example.

The second rule needs limits. It applies only to a box that has the focus and is not read-only, because otherwise the view would move to a cursor that nobody is typing at. It also applies only if the cursor rectangle intersects the viewport beforehand, so a user who has scrolled away to read something else is not pulled back. The end rule has a limit too: a box that shows its whole text has equal minimum and maximum, and I do not count that as scrolled to the end. Without a cursor to follow, such a box keeps its first line at the top, as it does now.

Both rules can hold at once and disagree, for example when the cursor is at the top of a box that is scrolled to the end. The order settles this: I restore the end first and bring the cursor into sight second, so the cursor wins. That seems right to me, since the next key press would bring the view back to the cursor anyway.

The state has to be read before the geometry changes and applied after it, so one helper for both boxes is the natural shape. Doing this in a resizeEvent of the box class would cover txtListe only, because txtResult is a plain QPlainTextEdit in MainWindowUi. It would also run only once the viewport already has its new size. The layout function knows the moment before and the moment after. The main window calls it as applyWindowLayout(m_ui, size()), and that call needs no change.

The computed numbers stay as they are. txtListe keeps its position, since I pass its current pos() together with the same rounded width and height, and txtResult gets the same four values as before. One limit is that Qt delivers the resize of a hidden widget only when it is shown, so the scroll range is not yet up to date when the helper runs. The promise therefore holds for a window on screen. A box squeezed so small that its viewport is empty also stops following the cursor.

A test should show the window, fill a box beyond its height, scroll it to the end, apply a smaller size and expect the value to equal the new maximum. A second case should start from a position in the middle, without focus, and expect no jump to the end. A third should put the cursor on the last line of a focused, editable box whose text fits, shrink the window and expect cursorRect to lie within the viewport. Comparing both geometries with the values from computeWindowLayout pins down that the layout itself is untouched.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include <cmath>
 
@@ -37,6 +38,43 @@
     widget->move(widget->x(), twipsToPixels(twips));
 }
 
+// What has to stay in sight when a text box changes size. Qt holds on to the top of the view,
+// so a box that gets shorter or narrower would lose its last lines.
+struct TextView {
+    bool atEnd = false;
+    bool cursorInSight = false;
+};
+
+TextView textViewOf(const QPlainTextEdit& box)
+{
+    const QScrollBar* bar = box.verticalScrollBar();
+    TextView view;
+    // A box that shows its whole text does not count as scrolled to the end.
+    view.atEnd = bar->maximum() > bar->minimum() && bar->value() == bar->maximum();
+    // Only a cursor that the user can type at is worth following.
+    view.cursorInSight = box.hasFocus() && !box.isReadOnly() &&
+                         box.viewport()->rect().intersects(box.cursorRect());
+    return view;
+}
+
+void restoreTextView(QPlainTextEdit* box, const TextView& view)
+{
+    if (view.atEnd) {
+        QScrollBar* bar = box->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    }
+    // Comes second: where the end and the cursor do not both fit, the cursor wins.
+    if (view.cursorInSight)
+        box->ensureCursorVisible();
+}
+
+void setTextBoxGeometry(QPlainTextEdit* box, const QRect& geometry)
+{
+    const TextView view = textViewOf(*box);
+    box->setGeometry(geometry);
+    restoreTextView(box, view);
+}
+
 } // namespace
 
 QSize minimumClientSize()
@@ -57,10 +95,13 @@
                            ui.fraBas->height());
     setTop(ui.fraMenu, l.fraMenuTop);
     setLeft(ui.infoButton, l.command1Left);
-    ui.txtListe->resize(twipsToPixels(l.txtListeWidth), twipsToPixels(l.txtListeHeight));
+    setTextBoxGeometry(ui.txtListe, QRect(ui.txtListe->pos(),
+                                          QSize(twipsToPixels(l.txtListeWidth),
+                                                twipsToPixels(l.txtListeHeight))));
     setLeft(ui.fraCentre, l.fraCentreLeft);
-    ui.txtResult->setGeometry(twipsToPixels(l.txtResultLeft), ui.txtResult->y(),
-                              twipsToPixels(l.txtResultWidth), twipsToPixels(l.txtResultHeight));
+    setTextBoxGeometry(ui.txtResult, QRect(twipsToPixels(l.txtResultLeft), ui.txtResult->y(),
+                                           twipsToPixels(l.txtResultWidth),
+                                           twipsToPixels(l.txtResultHeight)));
     setLeft(ui.lblResult, l.lblResultLeft);
     setLeft(ui.picMnu[0], l.picMnu0Left);
     setLeft(ui.picMnu[1], l.picMnu1Left);
